The data set tests barely touch dates and times. They read one date text in a date column and never try a time of day, a date with a time, or text that is no valid moment. They also leave refused reads loosely pinned: an out-of-range field index may fail with any message, no failed floating-point read is checked, and quoting of long values is tried only at ten million characters. Please extend these tests to cover moments, value forms and range limits, exact refusal messages, and agreement between fields and raw record values, because the exports depend on these reads.

The gap I want to close starts with moments. The present checks on values::DateTime are three calls at the end of a longer test: a Date form holding "2024-01-01" gives 45292, a bare integer 45292 gives no moment, and the integer 20240101 whose text is "2024-01-01" gives 45292 again. All three pass ftDate as the kind. If ftTime or ftDateTime were read wrongly, these three calls would not notice.

That matters because the kind decides how the text is read. With ftDate or ftDateTime the text must be a date with an optional time of day, and with ftTime it must be a time of day. A single date text in a date column exercises only one of those readings, and it never shows that a text of the wrong shape is turned away. An export that wrote a wrong moment into a cell would look plausible, so this is worth pinning down.

The second gap is in the refusals. Reading 'x' as an integer is checked against its full message, but the matching AsFloat read is not tried beside it. The out-of-range index is checked with EXPECT_THROW on Exception alone, so any platform exception would satisfy it. The program's message for that case names the index, "Field index out of range: 4", and that is the useful part for someone who has to find the mistake.

The third gap is the excerpt in those messages. The present test stores a value of 10,000,000 characters and expects 40 of them followed by "...". The rule is that a value is cut only when it is longer than 40 bytes, and one enormous value cannot show where the cut begins. An excerpt that wrongly shortened a value of exactly 40 characters would still pass today.

The exact-message checks each need a try block, a failure for the case where nothing is raised, and a catch block. Adding several more in that shape would bury the expectations, so I put the pattern in one file-local helper, ExpectRefused, which takes the read and the whole message. The existing checks move onto it without becoming looser: the read must still raise an Exception, and the message must still match in full.

One detail differs. Two of the existing blocks use FAIL, which leaves the test at once, while the helper uses ADD_FAILURE, so the test carries on and reports the rest. That is the better behaviour here because the reads are independent of each other. I considered EXPECT_THROW plus a separate message check, but that needs the read to run twice, and the message would still need a catch of its own.

For the excerpt I store three values of 40, 41 and 10,000,000 characters. The first must be quoted whole, and the other two as 40 characters followed by "...". Under the present lines only the last of these is ever read. Under the new lines, a 40-character value that came back with "..." would fail on record 0, and a 41-character value quoted whole would fail on record 1. I read each as an integer and as a floating-point number, since both messages quote the value.

The moments get a test of their own with a table of cases, and the three existing checks become rows in it. Take "18:00:00": nothing in the present moment checks reads it, while the new table expects 0.75 in a time column. "2024-01-01 12:00" is expected as 45292.5 both in a date-time column and in a date column, because a date column also accepts a time of day after the date.

The rows that must fail are as important as those that succeed. "2023-02-29" is an impossible date, "24:00" lies past the last time of day, a bare time in a date column has no date, and a date in a time column is no time. I add "2024-02-29" as 45351 so that a reader that simply refuses 29 February does not pass. The moment is preset to -1, so the expected 0 for "1899-12-30" proves that the result is really written.

The same reading also has to work through the data set, where a caller appends plain strings to date and time columns. I therefore add a record with a valid date, time and date-time, a record with impossible ones, and a record of nulls. A failed TryAsDateTime promises to leave its argument untouched, so there I check that the preset -1 survives. I do not check that for values::DateTime, whose contract makes no such promise.

A string column that holds "2024-01-01" is the case most easily got wrong in the other direction. The field's kind is ftString, so the text must stay text and give no moment, even though it would parse. The new test asks exactly that, and it also checks that the date field refuses to become an integer with its field name and text in the message.

The table of value forms gains rows at its edges. A boolean column holding 0 reads "False", next to the existing row where 2 reads "True". INT64_MIN exercises the longest negative text, and an unsigned value equal to INT64_MAX still has an integer and keeps ftInteger, in contrast to the neighbouring 18446744073709551615, which has no integer and becomes ftString. Date, time, date-time and byte forms join as rows with a text but neither integer nor number. I leave out 2^63 itself as an unsigned value, because the wording "beyond 2^63" does not settle which kind it shows.

Finally, a record can be read by two routes: through the fields, or through CurrentValues and the functions in platform::values. I add a walk over three records and five columns that compares text, kind, integer, number and moment by both routes. Agreement alone could hide a shared mistake, but the tables pin the actual results, so the two kinds of check complement each other. Where the table finds no integer or number, the field has to raise.

All expectations rest on the documented contracts of the fields and value functions, and nothing outside the tests needs to change. The floating-point comparisons can be exact, since a quarter, a half and three quarters of a day are exact doubles. The wording of the floating-point refusal, "which is not a number", follows the declared counterpart of the integer message, and it is probably the text most likely to need a look if it is ever reworded.

@@ -8,6 +8,29 @@
 #include "platform/MemDataSet.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs read, which must raise an Exception with exactly this message.
+template <typename TRead>
+void ExpectRefused(TRead read, const String& message) {
+    try {
+        read();
+        ADD_FAILURE() << "not refused; expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// A value of the given form that holds this text; the text must outlive it.
+TValue TextValue(TValueForm form, std::string_view text) {
+    TValue v;
+    v.Form = form;
+    v.Text = text;
+    return v;
+}
+
+}  // namespace
 
 // Covers the field list, the record cursor, conversions between forms, and the rejections:
 // out-of-range index, short record, and adding a field after records.
@@ -42,14 +65,10 @@
     // A null field reads as the empty string, not as "0".
     EXPECT_EQ(data.Fields(0).AsString(), "");
     EXPECT_EQ(data.Fields(3).AsString(), "False");
-    // The exact message is checked because it names both the field and the value that failed to
+    // The exact messages are checked because they name both the field and the value that failed to
     // convert.
-    try {
-        data.Fields(2).AsInteger();
-        FAIL() << "'x' read as an integer";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Field S holds 'x', which is not an integer");
-    }
+    ExpectRefused([&] { data.Fields(2).AsInteger(); }, "Field S holds 'x', which is not an integer");
+    ExpectRefused([&] { data.Fields(2).AsFloat(); }, "Field S holds 'x', which is not a number");
     // Stepping past the second and last record is what sets Eof.
     data.Next();
     EXPECT_TRUE(data.Eof());
@@ -57,8 +76,9 @@
     // First rewinds after Eof, and record numbers count from 0.
     EXPECT_EQ(data.RecNo(), 0u);
 
-    // Only four fields exist, so index 4 is out of range.
-    EXPECT_THROW(data.Fields(4), Exception);
+    // Only four fields exist, so index 4 is out of range, as is a negative one; the message names it.
+    ExpectRefused([&] { data.Fields(4); }, "Field index out of range: 4");
+    ExpectRefused([&] { data.Fields(-1); }, "Field index out of range: -1");
     // A record must give one value per field; this one gives one value for four fields.
     EXPECT_THROW(data.AppendRecord({std::int64_t{1}}), Exception);
     // The field list is fixed once records have been appended.
@@ -78,29 +98,32 @@
     data.First();
     for (const char* text : {"1e+300", "-1e+300", "9.3e+18", "2.5", "nan"}) {
         SCOPED_TRACE(text);
-        try {
-            data.Fields(0).AsInteger();
-            ADD_FAILURE() << "read as an integer";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Field D holds '") + text + "', which is not an integer");
-        }
+        // The message quotes the value as the field shows it.
+        EXPECT_EQ(data.Fields(0).AsString(), text);
+        ExpectRefused([&] { data.Fields(0).AsInteger(); },
+                      String("Field D holds '") + text + "', which is not an integer");
         data.Next();
     }
     EXPECT_EQ(data.Fields(0).AsInteger(), INT64_MIN);
 }
 
-// A ten-million-character value is quoted as its first 40 characters followed by "...".
+// A value of 40 characters is quoted whole; one of 41 or of ten million is quoted as its first 40
+// characters followed by "...".
 TEST(MemDataSet, AMessageQuotesOnlyAShortPieceOfALongValue) {
     TMemDataSet data;
     data.AddField("S", ftString);
-    data.AppendRecord({String(10'000'000, 'x')});
-    data.First();
-    try {
-        data.Fields(0).AsInteger();
-        FAIL() << "read as an integer";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Field S holds '" + String(40, 'x') + "...', which is not an integer");
-    }
+    for (std::size_t length : {std::size_t{40}, std::size_t{41}, std::size_t{10'000'000}}) {
+        data.AppendRecord({String(length, 'x')});
+    }
+    data.First();
+    const String head(40, 'x');
+    for (const String& quote : {head, head + "...", head + "..."}) {
+        SCOPED_TRACE(data.RecNo());
+        ExpectRefused([&] { data.Fields(0).AsInteger(); }, "Field S holds '" + quote + "', which is not an integer");
+        ExpectRefused([&] { data.Fields(0).AsFloat(); }, "Field S holds '" + quote + "', which is not a number");
+        data.Next();
+    }
+    EXPECT_TRUE(data.Eof());
 }
 
 // With no records, First leaves the cursor at Eof at once.
@@ -109,6 +132,44 @@
     data.AddField("A", ftString);
     data.First();
     EXPECT_TRUE(data.Eof());
+}
+
+// Dates and times go in as text; a date or time field reads its text as a moment, and gives none
+// for text that is no such moment.
+TEST(MemDataSet, DateAndTimeFieldsReadAsMoments) {
+    TMemDataSet data;
+    data.AddField("Day", ftDate);
+    data.AddField("Clock", ftTime);
+    data.AddField("Stamp", ftDateTime);
+    data.AddField("Note", ftString);
+    data.AppendRecord({String("2024-01-01"), String("18:00"), String("2024-01-01 12:00"), String("2024-01-01")});
+    // No such day, no such hour, a stamp without its date, and a string column again.
+    data.AppendRecord({String("2023-02-29"), String("24:00"), String("12:00"), String("18:00")});
+    data.AppendRecord({std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
+
+    data.First();
+    const TDateTime expected[] = {45292, 0.75, 45292.5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(data.Fields(i).FieldName());
+        TDateTime moment = -1;
+        EXPECT_TRUE(data.Fields(i).TryAsDateTime(moment));
+        EXPECT_EQ(moment, expected[i]);
+    }
+    ExpectRefused([&] { data.Fields(0).AsInteger(); }, "Field Day holds '2024-01-01', which is not an integer");
+    // In a string column the text of a date is only text.
+    TDateTime note = -1;
+    EXPECT_FALSE(data.Fields(3).TryAsDateTime(note));
+    EXPECT_EQ(note, -1);
+
+    // The other two records hold no moment at all, and the caller's variable stays as it was.
+    for (data.Next(); !data.Eof(); data.Next()) {
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            SCOPED_TRACE(data.Fields(i).FieldName());
+            TDateTime moment = -1;
+            EXPECT_FALSE(data.Fields(i).TryAsDateTime(moment));
+            EXPECT_EQ(moment, -1);
+        }
+    }
 }
 
 // The cells tell a subclass (the form's grid component, whose view follows them).
@@ -177,6 +238,12 @@
          true, -70000, ftInteger},
         {"boolean", make(TValueForm::Integer, [](TValue& v) { v.Integer = 2; }), ftBoolean, "True", true, 2, true, 2,
          ftBoolean},
+        {"false boolean", make(TValueForm::Integer, [](TValue& v) { v.Integer = 0; }), ftBoolean, "False", true, 0,
+         true, 0, ftBoolean},
+        {"lowest integer", make(TValueForm::Integer, [](TValue& v) { v.Integer = INT64_MIN; }), ftInteger,
+         "-9223372036854775808", true, INT64_MIN, true, -0x1p63, ftInteger},
+        {"unsigned within int64", make(TValueForm::Unsigned, [](TValue& v) { v.Unsigned = INT64_MAX; }), ftInteger,
+         "9223372036854775807", true, INT64_MAX, true, 0x1p63, ftInteger},
         {"unsigned beyond 2^63", make(TValueForm::Unsigned, [](TValue& v) { v.Unsigned = 18446744073709551615u; }),
          ftInteger, "18446744073709551615", false, 0, true, 18446744073709551615.0, ftString},
         {"whole double", make(TValueForm::Double, [](TValue& v) { v.Double = 4.0; }), ftFloat, "4", true, 4, true, 4,
@@ -187,6 +254,13 @@
          ftInteger},
         {"words", make(TValueForm::Text, [](TValue& v) { v.Text = "12 apples"; }), ftInteger, "12 apples", false, 0,
          false, 0, ftInteger},
+        {"fraction in text", TextValue(TValueForm::Text, "2.5"), ftString, "2.5", false, 0, true, 2.5, ftString},
+        // Dates, times and bytes show their text; these texts are neither integer nor number.
+        {"date", TextValue(TValueForm::Date, "2024-01-01"), ftDate, "2024-01-01", false, 0, false, 0, ftDate},
+        {"time", TextValue(TValueForm::Time, "18:00:00"), ftTime, "18:00:00", false, 0, false, 0, ftTime},
+        {"date and time", TextValue(TValueForm::DateTime, "2024-01-01 12:00"), ftDateTime, "2024-01-01 12:00", false, 0,
+         false, 0, ftDateTime},
+        {"bytes", TextValue(TValueForm::Bytes, "ab"), ftBytes, "ab", false, 0, false, 0, ftBytes},
         // A value of a kind of its own (SQLite's storage classes): the column's kind gives way.
         {"text of its own kind", make(TValueForm::Text, [](TValue& v) { v.Text = "007"; v.Kind = ftString; }),
          ftInteger, "007", true, 7, true, 7, ftString},
@@ -226,22 +300,49 @@
         }
         EXPECT_EQ(values::KindOf(c.value, c.column), c.kind);
     }
-    TDateTime moment = 0;
-    // A date form's text reads as a moment in a date column.
-    EXPECT_TRUE(values::DateTime(make(TValueForm::Date, [](TValue& v) { v.Text = "2024-01-01"; }), ftDate, moment));
-    EXPECT_EQ(moment, 45292);
-    // A bare integer of the same value in a date column gives no moment.
-    EXPECT_FALSE(values::DateTime(make(TValueForm::Integer, [](TValue& v) { v.Integer = 45292; }), ftDate, moment));
-    // A number read from a date's text is still that date.
-    moment = 0;
-    // The text "2024-01-01" decides the moment, not the integer 20240101, so the result matches
-    // the date-form case.
-    EXPECT_TRUE(values::DateTime(make(TValueForm::Integer, [](TValue& v) {
-                                     v.Integer = 20240101;
-                                     v.Text = "2024-01-01";
-                                 }),
-                                 ftDate, moment));
-    EXPECT_EQ(moment, 45292);
+}
+
+// The moment a value holds is its text read as the column's kind: a date with an optional time of
+// day, or a time of day alone.
+TEST(Values, AMomentIsTheTextReadAsTheColumnsKind) {
+    // A bare integer gives no moment, even one that equals a date's count of days.
+    TValue bareNumber;
+    bareNumber.Form = TValueForm::Integer;
+    bareNumber.Integer = 45292;
+    // A number read from a date's text is still that date: the text decides, not the integer.
+    TValue datedNumber = TextValue(TValueForm::Integer, "2024-01-01");
+    datedNumber.Integer = 20240101;
+    struct Case {
+        const char* label;
+        TValue value;
+        TFieldType column;
+        bool hasMoment;
+        TDateTime moment;
+    };
+    const Case cases[] = {
+        {"date", TextValue(TValueForm::Date, "2024-01-01"), ftDate, true, 45292},
+        {"day zero", TextValue(TValueForm::Date, "1899-12-30"), ftDate, true, 0},
+        {"leap day", TextValue(TValueForm::Date, "2024-02-29"), ftDate, true, 45351},
+        {"date and time", TextValue(TValueForm::DateTime, "2024-01-01 12:00"), ftDateTime, true, 45292.5},
+        {"date and time in a date column", TextValue(TValueForm::DateTime, "2024-01-01 12:00"), ftDate, true, 45292.5},
+        {"time", TextValue(TValueForm::Time, "18:00:00"), ftTime, true, 0.75},
+        {"number with a date's text", datedNumber, ftDate, true, 45292},
+        {"bare number", bareNumber, ftDate, false, 0},
+        {"null", TValue{}, ftDate, false, 0},
+        {"impossible date", TextValue(TValueForm::Date, "2023-02-29"), ftDate, false, 0},
+        {"impossible time", TextValue(TValueForm::Time, "24:00"), ftTime, false, 0},
+        {"time in a date column", TextValue(TValueForm::Time, "18:00:00"), ftDate, false, 0},
+        {"date in a time column", TextValue(TValueForm::Date, "2024-01-01"), ftTime, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Preset to -1 so that the expected 0 of day zero shows the reader wrote it.
+        TDateTime moment = -1;
+        EXPECT_EQ(values::DateTime(c.value, c.column, moment), c.hasMoment);
+        if (c.hasMoment) {
+            EXPECT_EQ(moment, c.moment);
+        }
+    }
 }
 
 // The in-memory data set hands its record as values, the same its fields read.
@@ -273,3 +374,49 @@
     // After the last record there is no current record, so the pointer is null.
     EXPECT_EQ(data.CurrentValues(), nullptr);
 }
+
+// An export may read a record through its fields or through the table: both give the same.
+TEST(MemDataSet, TheFieldsAndTheTableAgreeOnEveryColumn) {
+    TMemDataSet data;
+    data.AddField("I", ftInteger);
+    data.AddField("F", ftFloat);
+    data.AddField("S", ftString);
+    data.AddField("B", ftBoolean);
+    data.AddField("D", ftDateTime);
+    data.AppendRecord({std::int64_t{7}, 0.25, String("42"), std::int64_t{1}, String("2024-01-01 12:00")});
+    data.AppendRecord({std::int64_t{-7}, 3.0, String("2.5"), std::int64_t{0}, String("2024-01-01")});
+    data.AppendRecord({std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
+    for (data.First(); !data.Eof(); data.Next()) {
+        const TValue* row = data.CurrentValues();
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            const TField& field = data.Fields(i);
+            SCOPED_TRACE(field.FieldName() + " of record " + std::to_string(data.RecNo()));
+            const TFieldType type = field.DataType();
+            char digits[32];
+            EXPECT_EQ(values::Text(row[i], type, digits), field.AsStringView());
+            EXPECT_EQ(values::KindOf(row[i], type), field.ValueKind());
+            // Where the table finds no integer or number, the field raises.
+            std::int64_t integer = 0;
+            if (values::Integer(row[i], integer)) {
+                EXPECT_EQ(field.AsInteger(), integer);
+            } else {
+                EXPECT_THROW(field.AsInteger(), Exception);
+            }
+            double number = 0;
+            if (values::Float(row[i], number)) {
+                EXPECT_EQ(field.AsFloat(), number);
+            } else {
+                EXPECT_THROW(field.AsFloat(), Exception);
+            }
+            TDateTime moment = 0;
+            TDateTime fieldMoment = 0;
+            const bool hasMoment = values::DateTime(row[i], type, moment);
+            EXPECT_EQ(field.TryAsDateTime(fieldMoment), hasMoment);
+            if (hasMoment) {
+                EXPECT_EQ(fieldMoment, moment);
+            }
+        }
+    }
+    EXPECT_EQ(data.RecNo(), 3u);
+}
